The key-down notification of the console's numeric edit boxes is meant to pass the Windows virtual-key code of the key. Many ordinary keys arrive as 0 today, so a handler cannot tell them apart. Please report the proper codes for Home, End, Page Up, Page Down, Insert, Shift, Ctrl and Caps Lock, for the keypad's plus, multiply and divide keys, and for the US-layout punctuation keys. The digit row and the minus key should also keep their codes while Shift is held. Keys that already have a code must keep it.

`virtual_key` translates a Qt key into a Windows virtual-key code through a switch, followed by three range checks for digits, letters and function keys. Whatever none of these recognises ends at `return 0`. The header promises that `ue_keydown` runs each time a key goes down and receives the Windows virtual-key code, with 0 for a key that has none here. The trouble is that many keys ending at 0 do have a well-known code.

The gaps are easy to name from the switch. The arrow keys start at 37, yet the four codes just below them, 33 to 36 for Page Up, Page Down, End and Home, are absent. `Key_Delete` returns 46, but Insert, which is 45, is absent. `Key_Minus` distinguishes the keypad's 109 from the main keyboard's 189, but the other keypad operators have no case. Shift, Ctrl and Caps Lock also fall through to 0.

The second group comes from how Qt names keys. A Windows virtual-key code belongs to the physical key, so holding Shift does not change it. Qt's `key()` normally reports the sign that the key produces, so Shift with the minus key arrives as `Key_Underscore`, and Shift with the 1 key arrives as `Key_Exclam`. The switch already allows for this with the comma and period keys, because `Key_Less` returns 188, the code of the comma key, and `Key_Greater` returns 190, the code of the period key. I want the same treatment for the remaining punctuation and for the digit row.

Two examples show the difference. For `Key_Home`, the present switch has no case, and the value lies in none of the three ranges, so the result is 0; with its own case it becomes 36. For Shift+1 on a US keyboard the key is `Key_Exclam`, which is not between `Key_0` and `Key_9`, so the result is again 0. In future it is 49, the same code that `Key_1` gives without Shift.

I considered using `nativeVirtualKey()` of the event instead. It only carries a Windows code when Qt runs on Windows, and the runtime's environment description names Linux as its system, so that value would be something else there. It would also be empty for events that a test builds from a Qt key alone. Extending the existing translation keeps the result dependent on the Qt key and the keypad modifier, which is how the function already works.

Most keys fit as plain cases in the switch. The digit row is different, since it is ten signs that map onto ten consecutive codes, so I put the signs in a small table ordered by digit, in a file-local helper. The helper returns `Key_0` plus the index, which works because `Key_0` to `Key_9` equal the Windows codes 48 to 57; the existing digit line already relies on that. It returns 0 for any other key, so it can take the place of the final `return 0` without changing what unknown keys give.

The asterisk needs care because it has two sources. From the keypad it is the multiply key, 106, while from the main keyboard it is Shift+8 and must be 56. Its case therefore returns 106 only when `keypad` is set, and otherwise breaks out of the switch, so that the helper finds it in the table. Plus and slash also depend on `keypad`: they give 107 and 111 there, but 187 and 191 on the main keyboard.

The mapping of signs to keys follows the US layout, as the existing `Key_Less` case does. On another layout a sign may sit on a different key: a German keyboard types the slash with Shift+7, and that will report 191 rather than 55. Today it reports 0, so nothing correct is lost, but the comment on the helper should state the assumption. Alt, Num Lock and Pause still give 0; I leave them out because they are of little use to a numeric box.

What a caller will notice is that `ue_keydown` now receives a nonzero value for these keys. The parenthesis signs deserve a thought: Shift+9 will arrive as 57, just like a typed 9, although the box accepts digits only. That is what Windows itself reports, and the handler also gets the modifier state to tell them apart. The console window's handler probably looks for specific keys such as the period, but it has to be checked for any test on the range 48 to 57 that ignores the modifiers.

A test can call the static `virtual_key` directly with constructed key events. It should pin 33 to 36 and 45 for the navigation keys, 16, 17 and 20 for Shift, Ctrl and Caps Lock, and all ten shifted signs against 48 to 57. It should check asterisk, plus and slash both with and without the keypad modifier, since those are the cases most easily confused. It is also worth asserting that minus still gives 109 and 189, and that an unmapped key such as `Key_Alt` still gives 0.

@@ -8,6 +8,23 @@
 #include "platform/window.h"
 
 namespace console {
+
+namespace {
+
+// The code of the digit key that gives the sign `k` with Shift held (US
+// layout); 0 when `k` is no such sign.
+int32_t shifted_digit(int k) {
+  static constexpr int signs[] = {
+      Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+      Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+      Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+  for (int digit = 0; digit < 10; ++digit) {
+    if (signs[digit] == k) return Qt::Key_0 + digit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uo_editmask::uo_editmask(QWidget* parent, int digits) : QLineEdit(parent) {
   setMaxLength(digits);
@@ -35,10 +52,24 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Shift:
+      return 16;
+    case Qt::Key_Control:
+      return 17;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
       return 32;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
+    case Qt::Key_End:
+      return 35;
+    case Qt::Key_Home:
+      return 36;
     case Qt::Key_Left:
       return 37;
     case Qt::Key_Up:
@@ -47,6 +78,8 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Insert:
+      return 45;
     case Qt::Key_Delete:
       return 46;
     case Qt::Key_Period:
@@ -58,13 +91,44 @@
       return 188;
     case Qt::Key_Minus:
       return keypad ? 109 : 189;
+    case Qt::Key_Underscore:
+      return 189;  // the minus key with Shift held
+    case Qt::Key_Asterisk:
+      if (keypad) return 106;
+      break;  // the 8 key with Shift held
+    case Qt::Key_Plus:
+      return keypad ? 107 : 187;
+    case Qt::Key_Equal:
+      return 187;
+    case Qt::Key_Slash:
+      return keypad ? 111 : 191;
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       break;
   }
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : k;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
-  return 0;
+  return shifted_digit(k);
 }
 
 void uo_editmask::keyPressEvent(QKeyEvent* e) {
